Building a signed request makes more temporary strings than it needs. Each signed value is first copied into a list and then copied again into the text that is hashed. The hash text and the field list grow piece by piece, and the action address is assembled through an extra intermediate string. Screens that send long texts pay for those copies on each send.

Please rework how the address, the signature and the form fields are built so that this temporary work goes away. Addresses, signatures, field order and the error for signing an unsent field must stay exactly as they are.

The cost sits in two chains of temporaries. `signedFields` calls `sign(signedValues(action), timestamp)`, so each value an action signs is copied into a `std::vector<std::string>`, and `sign` then appends each of those copies to `text`. The vector exists only to carry the values from one function to the other. For a value such as "2" this hardly matters, because a short string normally needs no heap allocation. For a long text that a student writes, it means a second full copy that is thrown away at once.

The hash text has a problem of its own. `sign` starts from an empty `text` and appends the values, the timestamp and the key without reserving anything, so the buffer may be reallocated several times on the way. All the lengths are available before the first append, as long as the key is read from the settings first.

The field list behaves in a similar way. `net::Fields fields = action.fields` makes a vector that typically has room for exactly the action's own fields, and the function then appends "timestamp", one entry per sign copy, and "sign". The first append therefore typically moves the pairs to a new block. The final count is known from the start: the action's fields, plus the sign copies, plus two.

The address is the second chain. `actionUrl` nests two `joinUrl` calls, so it builds root plus prefix as one string and then builds that plus the path as another. The intermediate string has no other reader.

I want one helper that joins a base and any number of paths in a single string, and I call it `joinAll`. It must give exactly what nested `joinUrl` calls give, so it works as a left fold. Before each path it removes the trailing slashes of what has been built so far, drops the leading slashes of the path, then adds one slash and the path. That is the same rule that `joinUrl` applies at its single joint, so `joinUrl` can become a call with one path, and the slash rule is written down in one place.

Take the root "r/" and the School action "Ad/getIndexAds". Today the inner call gives "r/school/index.php/Mobile/", and the outer call builds a second string, "r/school/index.php/Mobile/Ad/getIndexAds". With `joinAll` the string reserves 2 + 25 + 15 = 42 characters, ends at 40, and holds the same address. The reservation is an upper bound, because stripped slashes only make the result shorter. For the smaller case, "a//" with "/b", both versions give "a/b".

Empty pieces deserve a check, since a fold could go wrong there. An empty base leaves nothing to strip and the result starts with "/", as it does today. An empty path gives the base without its trailing slashes and then a single "/", also as today. An action path that is empty or starts with several slashes still meets the prefix at exactly one slash.

For the signature, the central question is who decides what an entry signs. That rule is currently inside the loop of `signedValues`: a fixed value is taken as written, a name takes the first field with that name, and a name without a field throws `std::logic_error`. I move it into `signedText`, which returns a reference to the text where it already lives in the action. `signedValues` copies from that reference, and `signedFields` only keeps views of it. If I wrote the lookup a second time in `signedFields`, the two could drift apart, and a list of values that no longer matches the signature would be hard to notice.

Views raise the question of lifetime. `entry.text()` returns a const reference to the entry's own string, and the other branch returns the `second` of an element in `action.fields`. Both belong to the action, which `signedFields` receives by const reference and which outlives the local vector of views. The function copies the fields into a new list and never changes the originals, so no view can dangle before the hash is computed.

I considered reducing `signedValues` and `sign` to details of the new path, but they are called directly from elsewhere in the program. Tests compare the value list with expected strings and compute expected signatures with `sign`. Their signatures and results therefore have to stay. The joining and hashing move into `signatureOf`, a small template that accepts either strings or views, so the public `sign` and `signedFields` share the same digest code. An overload of `sign` for views would need a new declaration in the class for something no caller needs.

A concrete signing case shows that nothing changes in the result. Suppose the fields are `school_id` = "2" and `type` = "5", the action signs `school_id` and then the fixed value "9", and the timestamp is "t". Today the values "2" and "9" are copied into the vector, and the hashed text is "29t" followed by the key. In the new version two views point at the same characters, and the hashed text is again "29t" followed by the key. With one sign copy named "token", the field list reserves five places and is filled in the same order: `school_id`, `type`, "timestamp", "token", "sign".

The error case keeps its order as well. All entries are resolved before `signatureOf` reads the key, so an action that names an unsent field throws before any hashing, with the same type and the same message text. If two entries are wrong, the first one in the action's order is still the one reported. An action without signs yields an empty list of views, and the hash covers only the timestamp and the key, as now.

Two small decisions remain in `signedFields`. The signature can no longer be const, because its last use moves it into the "sign" field. This is safe since the loop over `signCopies` has already taken its copies by then. I also keep the linear search per entry. An action probably has only a handful of fields, and a lookup table would bring back the allocations that I want to remove.

I have not measured the gain, so I claim only what follows from the code: one copy less per signed value, one address string less, and buffers that get their size once. The program already has a benchmark that exercises `build`, `actionUrl` and `signedFields` separately, and that is the right place to look at the effect.

The tests should pin equality rather than speed. Useful cases are a base and path with several slashes at the joint, an empty path, and both application prefixes. On the signing side I would check that the signature in `signedFields` equals `sign(signedValues(action), timestamp)` for an action that mixes a named field, a fixed value and a repeated field name. One more case should assert the full field order with a sign copy present, and another the message for an unsent field.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed form POST for an action and sends it. joinUrl normalises slashes, and
  * actionUrl puts the application prefix between the root and the action path. signedValues
- * resolves each sign entry, and signedFields appends the timestamp, the sign copies and the sign.
+ * copies the text of each sign entry, and signedFields signs the same texts in place, then appends
+ * the timestamp, the sign copies and the sign.
  * build assembles the request, and post turns the result into an ApiReply, logs a cut list and
  * runs the completion behind an exception guard.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -21,20 +23,63 @@
 constexpr std::string_view kSchoolPrefix = "school/index.php/Mobile/";
 constexpr std::string_view kAppStorePrefix = "appstore/index.php/Mobile/";
 
+// Adds each path to base with exactly one '/' at every joint, in a string that is sized once.
+std::string joinAll(std::string_view base, std::initializer_list<std::string_view> paths)
+{
+    auto length = base.size();
+    for (const auto path : paths)
+        length += path.size() + 1;
+    std::string url;
+    url.reserve(length);
+    url += base;
+    for (auto path : paths) {
+        while (!url.empty() && url.back() == '/')
+            url.pop_back();
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        url += '/';
+        url += path;
+    }
+    return url;
+}
+
+// The text an entry signs, where it lies in the action: valid for as long as the action is.
+const std::string& signedText(const ApiAction& action, const ApiSign& entry)
+{
+    if (entry.isFixedValue())
+        return entry.text();
+    const auto field = std::find_if(action.fields.begin(), action.fields.end(),
+                                    [&](const auto& f) { return f.first == entry.text(); });
+    // Thrown before anything is sent, when the request is built.
+    if (field == action.fields.end())
+        throw std::logic_error(action.path + " signs \"" + entry.text() + "\", a field it does not send");
+    return field->second;
+}
+
+// MD5 of the texts (strings or views), the timestamp and the signing key.
+template<class Texts>
+std::string signatureOf(const Texts& texts, const std::string& timestamp)
+{
+    const auto key = foundation::Settings::get("SIGNING_KEY");
+    auto length = timestamp.size() + key.size();
+    for (const auto& text : texts)
+        length += text.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const auto& text : texts)
+        joined += text;
+    joined += timestamp;
+    joined += key;
+    return HelpUtil::md5String(joined);
+}
+
 } // namespace
 
 std::string ApiRequest::joinUrl(std::string_view base, std::string_view path)
 {
     // Every trailing slash of base and leading slash of path is stripped, so "a//" and "/b" join
     // as "a/b".
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    std::string url(base);
-    url += '/';
-    url += path;
-    return url;
+    return joinAll(base, { path });
 }
 
 std::string ApiRequest::rootUrl()
@@ -48,7 +93,7 @@
     const auto prefix = application == ApiApplication::School ? kSchoolPrefix : kAppStorePrefix;
     // For instance, "Ad/getIndexAds" on School becomes
     // "<root>school/index.php/Mobile/Ad/getIndexAds".
-    return joinUrl(joinUrl(rootUrl(), prefix), path);
+    return joinAll(rootUrl(), { prefix, path });
 }
 
 std::string ApiRequest::serverUrl(std::string_view path)
@@ -60,12 +105,7 @@
 {
     // Joined without separators: the values "a" and "b" with timestamp "t" hash "abt" followed by
     // the key.
-    std::string text;
-    for (const auto& value : signedValues)
-        text += value;
-    text += timestamp;
-    text += foundation::Settings::get("SIGNING_KEY");
-    return HelpUtil::md5String(text);
+    return signatureOf(signedValues, timestamp);
 }
 
 std::vector<std::string> ApiRequest::signedValues(const ApiAction& action)
@@ -73,30 +113,28 @@
     std::vector<std::string> values;
     values.reserve(action.signs.size());
     // A fixed value is signed as written; a name takes the first field of that name in the action.
-    for (const auto& entry : action.signs) {
-        if (entry.isFixedValue()) {
-            values.push_back(entry.text());
-            continue;
-        }
-        const auto field = std::find_if(action.fields.begin(), action.fields.end(),
-                                        [&](const auto& f) { return f.first == entry.text(); });
-        // Thrown before anything is sent, when the request is built.
-        if (field == action.fields.end())
-            throw std::logic_error(action.path + " signs \"" + entry.text() + "\", a field it does not send");
-        values.push_back(field->second);
-    }
+    for (const auto& entry : action.signs)
+        values.push_back(signedText(action, entry));
     return values;
 }
 
 net::Fields ApiRequest::signedFields(const ApiAction& action, const std::string& timestamp)
 {
+    // Views only: the signed texts stay in the action, which outlives them.
+    std::vector<std::string_view> texts;
+    texts.reserve(action.signs.size());
+    for (const auto& entry : action.signs)
+        texts.push_back(signedText(action, entry));
     // The signature is computed once and reused for every copy and for "sign".
-    const auto signature = sign(signedValues(action), timestamp);
-    net::Fields fields = action.fields;
+    auto signature = signatureOf(texts, timestamp);
+    net::Fields fields;
+    // Two more than the action's fields and copies: "timestamp" and "sign".
+    fields.reserve(action.fields.size() + action.signCopies.size() + 2);
+    fields.insert(fields.end(), action.fields.begin(), action.fields.end());
     fields.emplace_back("timestamp", timestamp);
     for (const auto& copy : action.signCopies)
         fields.emplace_back(copy, signature);
-    fields.emplace_back("sign", signature);
+    fields.emplace_back("sign", std::move(signature));
     return fields;
 }
 
